The X server test of the settings dialog shows that slides go on changing behind the dialog and its boxes, but not what the dialog does to the running show. A seconds-between-slides value saved there could fail to reach the show, or a cancelled one could be written, and this test would still pass. Cover both on the real X server, including that a cancelled dialog leaves the screen and opens again with the values in opt.ini. The message box and both choosers should also be confirmed on screen by the X tools. Keep the existing checks.

The existing test builds a complete program in its body: a temporary folder with pictures and an opt.ini, the timers, the prompts, the show, the main window and the settings dialog. It then opens the settings once and records whether the show's cursor moves while each modal window is open. The closing expectations on `ticked.fileChooser` and `ticked.folderChooser` are of that kind. They prove that the event loop stays alive, which matters, but they say nothing about the result of using the dialog.

The gap is easiest to see with the Save button. The test clicks `saveButton`, waits for a tick behind the resulting box and closes it, but no field is changed beforehand. The file starts with `qiehuan=1` and would hold the same value after a correct save, so a Save that drops the interval looks the same as one that works. Cancel is not exercised in this body either; it leaves the dialog through `reject()`.

The interval is the best value to follow from the dialog into the show. `SlideShow::Advance` is documented to read qiehuan for the next interval at each tick, and the show exposes its advance timer for inspection. A saved interval therefore has an effect I can observe without parsing opt.ini. The play order is a poorer choice, because its item texts belong to the dialog and the cursor would have to be compared over several ticks.

With real numbers, the advance timer starts at `kAdvanceIntervalMs`, which is 3000, and the first tick reads `qiehuan=1` and sets it to 1000. If the dialog then saves 2, the following tick should set it to 2000. In the present test nothing selects a 2, so the interval stays at 1000 until the end. The new case waits for 1000, saves 2, waits for 2000, and only then closes the dialog.

Waiting for 1000 first is deliberate. If I saved immediately, the first tick would go straight from 3000 to 2000, and the test could not tell a running show that picks up a change from a show that merely reads its file once at the beginning. The wait costs about three seconds of real time, well inside the 6000 ms bound that `WhenTrue` already applies.

The cancel case needs the opposite evidence. It selects 3 seconds, types `/other.mp3` into the music field and clicks Cancel. The bytes of opt.ini must then equal the bytes read before the dialog was opened. At the next opening the two fields must read `1` and `/m.mp3`. Comparing whole bytes is stricter than looking for one key, and it is safe here because the show only reads this file, as far as its interface tells.

Opening the dialog again also covers something that a single opening cannot. The dialog object is made once and reused, so the edited widgets still hold 3 and `/other.mp3` after Cancel. Only filling it afresh from opt.ini brings the old values back. If the settings action stopped doing that, the file comparison would still pass while the user saw abandoned values, so both checks are needed.

Three tests now need the same windows, so copying the setup is not attractive. I turn it into a fixture that keeps the suite name `SettingsDialogOnX`, so the existing test keeps its full name for anyone who filters by it. Its members carry the same names as the former locals, `show`, `window`, `dialog` and so on, which lets the long body stay as it is apart from the places that gain a check.

Construction order needs care. Today the pictures and opt.ini exist before the `SlideShow` is constructed, and fixture members are constructed before `SetUp` runs. Writing the files in `SetUp` would reverse that order. I therefore make the folder a small type derived from `TempDir` whose constructor fills it, and declare it as the first member. Destruction then also runs in the same order as for the locals, with the dialog first and the folder last.

The picture-writing statements use `ASSERT_TRUE`, which needs a function returning void and cannot stand directly in a constructor. They stay in a free void function that the folder's constructor calls. A fatal failure raised while the fixture is being constructed makes GoogleTest skip both `SetUp` and the body, so the assertion keeps its force. The check for `DISPLAY` moves to the start of `SetUp` with its message intact, and it still stops the test before any window is shown.

To see windows from outside I ask `xwininfo` for the map state. A reparenting window manager can map the client window before its frame, and for that moment the server reports the client as unviewable. A single query would be a race, so the helper polls through `QTest::qWaitFor` until the state is the expected one or the bound is reached. The same helper, asked for the opposite state, confirms that a closed dialog has left the screen.

That helper also strengthens the first test. In `closeAfterATick` the modal window is closed as soon as the slide has moved on, on the strength of Qt's own view that it is visible. Before closing it, I now require the X server to agree, for the message box, the file chooser and the folder chooser alike. The tick result is stored before this wait, so the extra time cannot turn a missing tick into a passing one.

A failure must not leave a test hanging inside a modal loop. Within the steps I use `EXPECT` rather than `ASSERT`, because an early return from a step would leave the dialog open for good. `WhenTrue` runs its continuation after a timeout as well, so the saved-interval case still reaches `reject()` if the show never takes up the new value. The final comparison with 2000 then fails beside the timeout message.

I leave the failed-save message out, since forcing a write to fail dependably would need a separate arrangement of files, and it has little to do with the X server. Exact positions on a second opening are also left alone, because frame offsets depend on the window manager. What the tests pin down is the part a user relies on: a saved interval drives the show already running, and a cancelled one leaves no trace.

@@ -1,5 +1,6 @@
 // The settings dialog on the real X server with its window manager, on real time: the
-// program's Qt timers and boxes, checked from outside with the X tools and a screenshot.
+// program's Qt timers and boxes, checked from outside with the X tools and a screenshot;
+// and what the dialog does to the show running behind it, saved or cancelled.
 #include "ModalLoop.h"
 #include "QtPrompts.h"
 #include "QtTimerService.h"
@@ -9,7 +10,9 @@
 #include "SlideShow.h"
 #include "SettingsDialog.h"
 
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +41,18 @@
 {
     const auto m = QRegularExpression(key + R"(:\s+(-?\d+))").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString XWindowInfo(const QWidget& window)
+{
+    return run("xwininfo", {"-id", QString::number(window.winId())});
+}
+
+// Waits until the X server itself shows window (viewable), or no longer does; false when
+// that does not come about. The window manager maps a window and its frame in steps.
+bool WaitForViewable(const QWidget& window, bool viewable)
+{
+    return QTest::qWaitFor([&] { return XWindowInfo(window).contains("IsViewable") == viewable; }, kWaitForTickMs);
 }
 
 // Runs then() from whatever event loop is running as soon as done() holds, or after
@@ -61,12 +76,9 @@
     poll->start();
 }
 
-} // namespace
-
-TEST(SettingsDialogOnX, ShowsAboveTheMainWindowAndTheShowGoesOnBehindIt)
-{
-    ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs the X server that scripts/test starts";
-    TempDir folder;
+// Writes five pictures and the opt.ini that shows them into folder.
+void FillShowFolder(const TempDir& folder)
+{
     const auto pictures = folder / "pics";
     std::filesystem::create_directory(pictures);
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -77,18 +89,49 @@
     WriteFileBytes(folder / "opt.ini",
         "[canshu]\r\nbiaozhi=\xD5\xFD\xD0\xF2\r\ndaojs=5\r\nmusicpath=/m.mp3\r\nqiehuan=1\r\npicpath=" +
             pictures.string() + "\r\n");
+}
+
+struct ShowFolder : TempDir {
+    ShowFolder() { FillShowFolder(*this); }
+};
+
+// The program's windows over such a folder: the main window on screen, its show running.
+class SettingsDialogOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs the X server that scripts/test starts";
+        window.SetSettingsDialog(&dialog);
+        window.ShowWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Opens the settings as the menu does and runs step once the X server shows the dialog;
+    // returns when step, or what it left waiting, has closed the dialog.
+    void OpenSettingsAnd(std::function<void()> step)
+    {
+        const auto ran = WhenModalOpens([&](QWidget*) {
+            EXPECT_TRUE(WaitForViewable(dialog, true));
+            step();
+        });
+        window.OpenSettings();
+        ASSERT_TRUE(*ran);
+    }
+
+    ShowFolder folder;  // first: filled before anything reads it
     const std::string exe = (folder / "lumivane").string();
-
     QtTimerService timers;
     QtPrompts prompts;
-    ErrorPolicy errors(prompts, nullptr);
-    SlideShow show({timers, errors, SettingsFilePath(exe)});
-    MainWindow window({timers, prompts, errors, exe}, show);
-    SettingsDialog dialog({prompts, errors, exe});
-    window.SetSettingsDialog(&dialog);
-    window.ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    ErrorPolicy errors{prompts, nullptr};
+    SlideShow show{{timers, errors, SettingsFilePath(exe)}};
+    MainWindow window{{timers, prompts, errors, exe}, show};
+    SettingsDialog dialog{{prompts, errors, exe}};
+};
+
+} // namespace
+
+TEST_F(SettingsDialogOnX, ShowsAboveTheMainWindowAndTheShowGoesOnBehindIt)
+{
     struct Seen {
         bool dialog = false, message = false, fileChooser = false, folderChooser = false, notice = false;
     } ticked;
@@ -96,7 +139,8 @@
     std::array<QColor, 2> insideAndOutside;
     qreal ratio = 0;
     const auto tag = [&] { return show.Cursor(); };
-    // Closes the next modal window other than the dialog once the slide has moved on.
+    // Closes the next modal window other than the dialog once the slide has moved on and
+    // the X server shows that window.
     const auto closeAfterATick = [&](bool& flag, bool postNotice) {
         return WhenModalOpens(
             [&, postNotice](QWidget* modal) {
@@ -108,6 +152,7 @@
                 WhenTrue([&, before, postNotice] { return tag() != before && (!postNotice || ticked.notice); },
                     [&, before, modal] {
                         flag = tag() != before;
+                        EXPECT_TRUE(WaitForViewable(*modal, true)) << modal->metaObject()->className();
                         modal->close();
                     },
                     modal->metaObject()->className());
@@ -120,7 +165,7 @@
         QTest::qWait(500);  // painted and placed by the window manager
         ratio = dialog.windowHandle()->devicePixelRatio();
         const QString id = QString::number(dialog.winId());
-        windowInfo = run("xwininfo", {"-id", id});
+        windowInfo = XWindowInfo(dialog);
         windowState = run("xprop", {"-id", id, "_NET_WM_STATE"});
         allowedActions = run("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"});
         const QString shotPath = QCoreApplication::applicationDirPath() + "/settings-dialog.png";
@@ -145,6 +190,7 @@
     });
     window.OpenSettings();
     ASSERT_TRUE(*ran);
+    EXPECT_TRUE(WaitForViewable(dialog, false));
 
     // The window: its client area, kept above the always-on-top main window, not resizable.
     // The dialog is laid out for 96 dpi and follows the screen's dpi, which a run can
@@ -168,3 +214,39 @@
     EXPECT_TRUE(ticked.notice);
     EXPECT_TRUE(ticked.folderChooser);
 }
+
+TEST_F(SettingsDialogOnX, ASavedIntervalReachesTheShowBehindIt)
+{
+    OpenSettingsAnd([&] {
+        // The first tick has read opt.ini before the dialog changes it.
+        WhenTrue([&] { return show.AdvanceTimer().Interval() == 1000; },
+            [&] {
+                dialog.intervalBox->setCurrentText("2");
+                const auto box = WhenModalOpens([](QWidget* modal) { modal->close(); }, &dialog);
+                dialog.saveButton->click();
+                EXPECT_TRUE(*box);
+                WhenTrue([&] { return show.AdvanceTimer().Interval() == 2000; }, [&] { dialog.reject(); },
+                    "a tick that reads the saved interval");
+            },
+            "a tick that reads the first interval");
+    });
+    EXPECT_EQ(show.AdvanceTimer().Interval(), 2000u);
+}
+
+TEST_F(SettingsDialogOnX, CancelWritesNothingAndTheNextOpeningShowsTheFileAgain)
+{
+    const std::string settings = ReadFileBytes(folder / "opt.ini");
+    OpenSettingsAnd([&] {
+        dialog.intervalBox->setCurrentText("3");
+        dialog.musicEdit->setText("/other.mp3");
+        dialog.cancelButton->click();
+    });
+    EXPECT_TRUE(WaitForViewable(dialog, false));
+    EXPECT_EQ(ReadFileBytes(folder / "opt.ini"), settings);
+
+    OpenSettingsAnd([&] {
+        EXPECT_EQ(dialog.intervalBox->currentText().toStdString(), "1");
+        EXPECT_EQ(dialog.musicEdit->text().toStdString(), "/m.mp3");
+        dialog.reject();
+    });
+}
